When a server folds a long response header over several lines, the continuation is lost from Response::headers, or shows up as a bogus header whose name starts with a space if it contains a colon. Callers should get the whole value under the header it belongs to, with the pieces separated by one space. A continuation with no header before it should be ignored.

onHeader receives the answer's header block one line at a time and recognises two kinds of line: a status line, which starts with "HTTP/", and any line that contains a colon. HTTP/1.1 has a third kind, long deprecated but still permitted to reach a client: a line that starts with a space or a tab and continues the value of the header above it. The present branches have no notion of that. A continuation without a colon matches neither branch and disappears, so the caller sees a truncated value. A continuation with a colon is worse, because it is split at that colon and stored as a header of its own, with the leading whitespace kept in its name.

Two examples show both cases. For "X-Note: first" followed by a tab and "second", the present code stores X-Note with the value "first"; with the change it stores "first second". For "X-Note: see" followed by " part: two", the present code stores X-Note as "see" plus a second pair named " part" with the value "two". With the change there is one pair, X-Note, with the value "see part: two". The leading whitespace therefore has to be tested before the search for a colon, since a continuation may contain any text.

I join the pieces with a single space, because the protocol tells a client to read a fold as whitespace. Keeping the line break inside the value would be the other choice, but every caller would then have to clean it up. The continuation needs the same removal of spaces and tabs at both ends that the value already gets, so I move those two loops into a small helper and use it for both, rather than copy them. Ordinary headers still go through the same trimming and keep their names as received.

Some edges need a decision. If the value so far is empty, as when a server writes "X-Note:" and puts the text on the next line, no separator is added, so the value does not begin with a space. A continuation holding only whitespace adds nothing. If no header precedes the continuation, there is nothing to attach it to, so it is ignored; today such a line is kept under an odd name when it has a colon. Because a status line clears the stored headers, a continuation cannot be attached to a header of an interim answer either.

A test should serve an answer with a header folded once with a space and once with a tab, one of the continuations containing a colon, and expect the joined value and no extra pair in headers. It should also cover a header whose first line is empty, and an ordinary header after the folded one, which must remain separate. Some libcurl versions may join such lines before calling onHeader; in that case the new branch is simply not reached, though the exact whitespace a test sees at the join still has to be checked against the version in use.

@@ -120,6 +120,24 @@
     status = status * 10 + (c - '0');
   }
   return status;
+}
+
+// Without the spaces and tabs at either end, which are not part of a header's value.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Adds a folded header line to the value of the header before it, with one space in place of the
+// line break: "X-Note: first" and "\tsecond" give "first second". Ignored when no header came
+// before it.
+void appendFolded(Fields& headers, std::string_view line) {
+  const auto more = trimmed(line);
+  if (headers.empty() || more.empty()) return;
+  std::string& value = headers.back().second;
+  if (!value.empty()) value += ' ';
+  value += more;
 }
 
 // libcurl would take "upload" for a host name and guess http: a URL here must name its scheme.
@@ -373,11 +391,12 @@
         // remain.
         transfer->response.headers.clear();  // an interim answer (100 Continue) came before
         transfer->status = statusOf(line);
+      } else if (line.starts_with(' ') || line.starts_with('\t')) {
+        // Checked before the colon: a continuation may hold one without being a header itself.
+        appendFolded(transfer->response.headers, line);
       } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
-        auto value = line.substr(colon + 1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-        transfer->response.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+        transfer->response.headers.emplace_back(std::string(line.substr(0, colon)),
+                                                std::string(trimmed(line.substr(colon + 1))));
       }
       return size * count;
     } catch (...) {
